The interstitial tests check single requests. After a shown interstitial or a rewarded reward, no test lets the minute of spacing pass in frame time and then expects an ad again. A mistake that appears only on the second ad, such as a report with the first ad's placement, would go unnoticed. Please cover both waits from refusal to the next shown ad, including the second ad's reports. The clicked case should also check its placement, and the request without a ready ad should check that the screen stays empty. The steps the tests repeat should be stated once.

The rule behind these tests is a cycle. An interstitial shows, the timer goes back to 0, frame time adds up, and the next interstitial may come only after more than sixty seconds. The present tests look at separate points of that cycle. The spacing test writes 59.9, 60.0 and 60.1 into the timer, and the rewarded test stops about ten seconds after the reward. I want a test that starts at one ad and arrives at the next.

Two kinds of mistake fit through that gap. One is a spacing that never ends in real play, because something other than a shown ad keeps setting the timer back. The other is state left over from the first ad. The manager keeps the placement as a member, so a second ad could be reported under the first ad's placement. The test of the watched reports requests one ad with "win_next", so it passes either way.

There are smaller gaps in the present checks too. The clicked test requests its ad with "reload" but compares only event name, ad type and result, so a wrong placement in those three reports passes. The test without a ready ad checks that there are no ad reports and that the timer stays at 61, but it does not check that the screen stays empty.

Before I add longer scenarios, I want the repeated steps in one place. Several tests request an ad, let one frame pass so that the network posts "displayed", and close the ad. Two of them also spell out the same list of three report strings, which differ only in the last word. Two more tests with their own copies would hide the part that matters, which is how long each one waits.

So the fixture gets Request, which empties the log, calls ShowInterstitial and returns whether the "Show interstitial" line appeared. It also expects the ad state to agree with the log. The spacing test and the rewarded test make both of these checks by hand today. Because the agreement is checked inside Request, comparing its result with the expected value is as strict as the two separate comparisons.

Request also expects that no ad is on the screen when it is called. Without that condition, an ad left over from an earlier step would make showing() true for a refused request, and the mismatch would be confusing to read. The spacing test meets the condition because its only case that shows an ad is the last one, as its comment demands.

DisplayAndClose steps one frame and asserts that Close succeeds. That also tightens the test without a ready ad, which currently ignores the result of Close. If the ad were not on the screen there, the test would go on with a wrong starting point. Its next assertion might still pass, since it asks only that the interstitial is not "ready".

ExpectReports compares the whole list of ad reports and then the placement of each event. I keep the loop over all the analytics events, as the watched test has it, and do not narrow it to entries that carry an ad type, because that would weaken the existing check. The price is that a longer test must discard older events just before the request whose reports it examines. The check of paramOrder stays in the watched test, since it concerns the form of one event and not the cycle.

The first new test follows two interstitials. The timer is set to 61, the "win_next" request shows an ad, and the timer drops to 0. After one frame, the close and 59 seconds of frames, the timer stands at about 59.02, so a "reload" request must be refused. Two more seconds bring it to about 61.02, and the same request must show an ad and set the timer to 0 again. The reports must then be available, started and watched, each with "reload".

The refused request in the middle is there on purpose. If a refusal set the timer back, it would stand near 2 after the last two seconds, and the final request would fail. The spacing test already checks that a refusal leaves the timer alone at the moment of the call, and here the consequence for the player is checked as well. Before the refusal I assert that the interstitial is "ready", because otherwise a missing ad could be the reason that nothing shows.

The second new test does the same after a reward. The timer starts at 100, Reward is granted, and 59 seconds later the request must be refused with the timer near 59. At about 61 seconds it must show an ad and set the timer to 0. The present rewarded test ends at about 10 seconds and so never sees interstitials come back. I keep it, because its exact check of the reset and its check near 10.0 say things the longer test does not.

I could write 59 and 61 into the timer instead of stepping frames. That would repeat the spacing test and leave out the part I want to cover, namely that frame time alone carries the game from one ad to the next. I also keep away from the exact limit in the stepped tests. Sixty seconds is 3600 additions of a float frame time, and rounding could put the sum on either side of 60. One second of margin on each side avoids that, and the 60.0 and 60.1 cases still pin the limit itself.

I do not use Request for the request without a ready ad. Whether the manager writes its log line in that case is not something these tests establish, and I do not want to fix it by accident. There I only add that showing() is empty, which fits the comment's statement that such a request shows nothing. The later request in the same test, once the retry has found fill, has a ready ad and can go through Request.

The comment at the top also needs a correction. It says that the tests write the timer directly instead of waiting, which no longer holds for tests that let a whole spacing run. The manager itself needs no change, and I expect the new cases to pass with it as it is. They rest on behaviour the existing tests already pin: the reset on show, the reset on reward, the reload after a close, and a timer that follows frame time. That the second ad carries its own placement is the one new expectation, and it probably holds, since each request passes its placement in.

@@ -1,9 +1,10 @@
 /*
  * Checks when an interstitial may be shown, what it reports and what happens to the spacing timer.
  * Each test starts with a running world, both full-screen ads ready and the start-up events
- * discarded, so Take returns only what the test caused. The tests write the manager's timer
- * directly instead of waiting, call ShowInterstitial, and step frames where the network has to
- * answer. Results come from the world log, the ad state and the recorded service events.
+ * discarded, so Take returns only what the test caused. Most tests write the manager's timer
+ * directly instead of waiting; those about a whole spacing let it run with the frames. They
+ * request interstitials and step frames where the network has to answer. Results come from the
+ * world log, the ad state and the recorded service events.
  */
 #include "services/InterstitialsManager.h"
 
@@ -22,6 +23,32 @@
     TakeServiceEventList();
   }
   InterstitialsManager& manager() { return *InterstitialsManager::instance; }
+
+  // Requests an interstitial while no ad is on the screen and returns whether it was shown. The log
+  // line and the ad state must agree on that.
+  bool Request(const std::string& placement) {
+    EXPECT_FALSE(runtime_->ads().showing());
+    world_->log().TakeLines();
+    manager().ShowInterstitial(placement);
+    const bool logged = world_->log().Contains("Show interstitial");
+    EXPECT_EQ(runtime_->ads().showing().has_value(), logged);
+    return logged;
+  }
+
+  // The network posts "displayed" on the next frame; the viewer closes the ad after that.
+  void DisplayAndClose() {
+    Frames(1);
+    ASSERT_TRUE(runtime_->ads().Close());
+  }
+
+  // The reports of one interstitial, complete and in order, each with the placement of its request.
+  static void ExpectReports(const std::vector<nlohmann::json>& events, const std::string& outcome,
+                            const std::string& placement) {
+    EXPECT_EQ(AdReports(events), (std::vector<std::string>{"video_ads_available/interstitial/success",
+                                                           "video_ads_started/interstitial/start",
+                                                           "video_ads_watch/interstitial/" + outcome}));
+    for (const auto& e : events) EXPECT_EQ(e["params"]["placement"], placement);
+  }
 };
 
 TEST_F(InterstitialsTest, SpacingAllowsAnInterstitialOnlyAfterMoreThanSixtySeconds) {
@@ -34,14 +61,10 @@
   for (const Case c : {Case{59.9f, false}, Case{60.0f, false}, Case{60.1f, true}}) {
     SCOPED_TRACE(c.timer);
     manager().timer = c.timer;
-    world_->log().TakeLines();
-    manager().ShowInterstitial("win_next");
-    const bool logged = world_->log().Contains("Show interstitial");
+    EXPECT_EQ(Request("win_next"), c.shown);
     // Take empties the list shared by all packages and drops what it does not return, so the next
     // case starts with no old events.
     const auto marketing = Take("marketing");
-    EXPECT_EQ(logged, c.shown);
-    EXPECT_EQ(runtime_->ads().showing().has_value(), c.shown);
     if (c.shown) {
       EXPECT_EQ(manager().timer, 0.0f);
       ASSERT_EQ(marketing.size(), 1u);
@@ -55,14 +78,10 @@
 
 TEST_F(InterstitialsTest, ShownInterstitialReportsAvailableStartedAndWatchedWithItsPlacement) {
   manager().timer = 61;
-  manager().ShowInterstitial("win_next");
-  Frames(1);  // the network posts "displayed" on the next frame
-  ASSERT_TRUE(runtime_->ads().Close());
+  ASSERT_TRUE(Request("win_next"));
+  DisplayAndClose();
   const auto events = Take("analytics");
-  EXPECT_EQ(AdReports(events), (std::vector<std::string>{"video_ads_available/interstitial/success",
-                                                         "video_ads_started/interstitial/start",
-                                                         "video_ads_watch/interstitial/watched"}));
-  for (const auto& e : events) EXPECT_EQ(e["params"]["placement"], "win_next");
+  ExpectReports(events, "watched", "win_next");
   EXPECT_EQ(events[0]["paramOrder"], (nlohmann::json{"ad_type", "placement", "result", "connection"}));
 }
 
@@ -74,9 +93,7 @@
   ASSERT_TRUE(runtime_->ads().Close());
   // The whole list is compared, so a second watch report at the close would add a fourth entry and
   // fail.
-  EXPECT_EQ(AdReports(Take("analytics")), (std::vector<std::string>{"video_ads_available/interstitial/success",
-                                                                    "video_ads_started/interstitial/start",
-                                                                    "video_ads_watch/interstitial/clicked"}));
+  ExpectReports(Take("analytics"), "clicked", "reload");
   // Closing reloads the interstitial.
   EXPECT_EQ(runtime_->ads().State()["interstitial"], "loading");
 }
@@ -88,10 +105,7 @@
   ASSERT_TRUE(runtime_->ads().Reward());
   EXPECT_EQ(manager().timer, 0.0f);
   Run(10);
-  world_->log().TakeLines();
-  manager().ShowInterstitial("win_next");
-  EXPECT_FALSE(world_->log().Contains("Show interstitial"));
-  EXPECT_FALSE(runtime_->ads().showing());
+  EXPECT_FALSE(Request("win_next"));
   EXPECT_NEAR(manager().timer, 10.0f, 0.05f);
 }
 
@@ -100,9 +114,8 @@
   // reload after it fails.
   runtime_->ads().settings().fill = false;
   manager().timer = 61;
-  manager().ShowInterstitial("win_next");  // ready: shown, then closed; the reload finds no fill
-  Frames(1);
-  runtime_->ads().Close();
+  ASSERT_TRUE(Request("win_next"));  // ready: shown, then closed; the reload finds no fill
+  DisplayAndClose();
   Run(1);
   ASSERT_NE(runtime_->ads().State()["interstitial"], "ready");
   TakeServiceEventList();
@@ -111,6 +124,7 @@
   // shows nothing must not cost the player's spacing.
   manager().timer = 61;
   manager().ShowInterstitial("win_next");
+  EXPECT_FALSE(runtime_->ads().showing());
   EXPECT_TRUE(AdReports(Take("analytics")).empty());
   EXPECT_EQ(manager().timer, 61.0f);
 
@@ -118,8 +132,36 @@
   Run(4);  // the 3 s retry finds fill now
   ASSERT_EQ(runtime_->ads().State()["interstitial"], "ready");
   // The timer needs no new value here: 61 plus the 4 seconds just run is about 65, past the limit.
-  manager().ShowInterstitial("win_next");
-  EXPECT_TRUE(runtime_->ads().showing());
+  EXPECT_TRUE(Request("win_next"));
+  EXPECT_EQ(manager().timer, 0.0f);
+}
+
+TEST_F(InterstitialsTest, NextInterstitialWaitsAWholeSpacingAndReportsItsOwnPlacement) {
+  manager().timer = 61;
+  ASSERT_TRUE(Request("win_next"));
+  DisplayAndClose();
+  // The show set the timer to 0, so it stands near 59 after this. The next ad is ready by then,
+  // which leaves only the spacing to refuse the request.
+  Run(59);
+  ASSERT_EQ(runtime_->ads().State()["interstitial"], "ready");
+  EXPECT_FALSE(Request("reload"));
+  // Two more seconds are enough only if the refused request did not start the spacing again.
+  Run(2);
+  TakeServiceEventList();
+  ASSERT_TRUE(Request("reload"));
+  EXPECT_EQ(manager().timer, 0.0f);
+  DisplayAndClose();
+  ExpectReports(Take("analytics"), "watched", "reload");
+}
+
+TEST_F(InterstitialsTest, RewardedRewardDelaysTheNextInterstitialByAWholeSpacing) {
+  manager().timer = 100;
+  ASSERT_TRUE(runtime_->ads().Reward());
+  Run(59);
+  ASSERT_EQ(runtime_->ads().State()["interstitial"], "ready");
+  EXPECT_FALSE(Request("win_next"));
+  Run(2);
+  EXPECT_TRUE(Request("win_next"));
   EXPECT_EQ(manager().timer, 0.0f);
 }
 
